The class results UI test can hide or blur its own scripting mistakes. A click by object name on a missing button passes null to the mouse event, and one on a disabled button does nothing without a word. An answer queued for a dialog that never opens is dropped silently, so a test may pass without the step it describes. A button step that cannot happen should fail its test and name the button. Left-over answers should fail an otherwise passing test and say which kind remain. The database should be released even when the end-of-test check fails.

The tests drive the window in two ways: they click buttons found by object name, and they queue answers that the dialogs consume. Both ways depend on strings and queues that the compiler cannot check. When one of them does not match the window any more, the test should say so. At present it either breaks in an unhelpful place or says nothing.

The `click` helper passes the result of `findChild` straight to `QTest::mouseClick`, and its own comment admits that a missing name passes null. If someone writes "csvkaydt" instead of "csvkaydet", `findChild` returns null and the run probably ends in an assertion or a crash that does not mention the string. With the new lines the same call fails the test with `no button is named "csvkaydt"`, and no mouse event is sent.

A disabled button is the quieter case. Qt does not deliver a click to it, so the helper returns as if the user had pressed it. That matters most in the review runner, where `confirm` false is meant to press "vazgec". If that button were disabled, the dialog would not be accepted either, so the runner would return false exactly as it does after a real press. I therefore check `isEnabled()` after the null check, in that order because the second check dereferences the pointer.

I use `QVERIFY2` in `click` and not `qFatal`. `qFatal` would end the whole executable and take the remaining test functions with it, although one wrong button name concerns one test. The cost is that `QVERIFY2` returns only from `click`, so the calling test continues to its next statement with the failure already recorded. A second failure message may follow from there, but the first one names the cause. I put that behaviour in the comment, since it is easy to assume otherwise.

Two places bypass the helper. The first upload in the refusal test calls `click()` directly on the result of `findChild`, which would dereference null for a wrong name. The review runner builds its own `mouseClick` call around a conditional name. Both can call the helper: the first has a window, and `FormReviewDialog` derives from `QDialog`, so it converts to `const QWidget&`. The first place then sends a mouse event where it used to call the button's slot, which is how `click` treats a button anyway.

The second gap is in `cleanup`. It compares `unexpectedDialogs` with 0, which catches a dialog that opens without an answer. The opposite mistake is not caught there: an answer stays in its queue because the dialog never opens. Suppose a test pushes one name into `nextSaveNames` and its click opens no save dialog. Today `cleanup` sees 0 unexpected dialogs and passes, and the next `init` replaces the prompts and the evidence with them. With the new check that test fails with "scripted answers never asked for: nextSaveNames: 1".

`ScriptedPrompts` keeps eight such queues, and all of them are public `std::deque` members. A small function in this file can therefore look at each one and collect the names and sizes of those that are not empty. A method on `ScriptedPrompts` would be the tidier home if other tests want the same rule, but its other users may leave answers over on purpose, and that would have to be checked first. I list all eight queues, including ones that this window probably never uses, so that an answer put into the wrong queue is reported too. I use `QVERIFY2` with the joined text because comparing two string lists of different length may print only the sizes.

A test that has already failed needs different treatment. A failed check returns from the test function, so the answers for its later steps naturally remain queued. Reporting them would add a second failure that only repeats the first, so `cleanup` returns before this check when `QTest::currentTestFailed()` is true. The check on unexpected dialogs stays ahead of that return and still applies to failed tests, as it does now.

The order inside `cleanup` also has a flaw. `QCOMPARE` returns from the function when it fails, and `m_db.reset()` comes after it. With one unexpected dialog, the count is 1, the comparison fails, and the database stays open while the next `init` replaces the folder that holds its file. The comment there says that this should not happen. Adding a second check would give the function one more way to leave early, so I move the reset to the top. None of the checks needs the database.

The existing tests should satisfy the stricter rules, because their expectations already depend on the clicks taking effect and on the queued answers being used. I add no separate test for the helpers, since showing that they work would need a test that fails on purpose. The useful confirmation is that the whole class still passes, and that misspelling one button name or queueing one extra answer locally gives the message described above.

@@ -64,10 +64,36 @@
     return rows;
 }
 
-// Clicks like a user would, through the button found by object name. A missing name passes null to
-// mouseClick.
+// Clicks like a user would, through the button found by object name. A missing button, or a
+// disabled one, which would swallow the click without a trace, fails the test and is named. The
+// failed check leaves only this function: the test itself goes on to its next statement.
 void click(const QWidget& window, const char* name) {
-    QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    const QString buttonName = QString::fromLatin1(name);
+    auto* button = window.findChild<QPushButton*>(buttonName);
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("no button is named \"%1\"").arg(buttonName)));
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("the button \"%1\" is disabled").arg(buttonName)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The queues that still hold scripted answers, each as "name: count". An answer left over means
+// that a dialog the test counted on never opened.
+QStringList unusedAnswers(const ScriptedPrompts& prompts) {
+    QStringList unused;
+    const auto note = [&unused](const auto& queue, const QString& name) {
+        if (!queue.empty())
+            unused << QStringLiteral("%1: %2").arg(name).arg(int(queue.size()));
+    };
+    note(prompts.nextFileNames, QStringLiteral("nextFileNames"));
+    note(prompts.nextColours, QStringLiteral("nextColours"));
+    note(prompts.nextFileLists, QStringLiteral("nextFileLists"));
+    note(prompts.nextSaveNames, QStringLiteral("nextSaveNames"));
+    note(prompts.nextActionPresses, QStringLiteral("nextActionPresses"));
+    note(prompts.nextChoices, QStringLiteral("nextChoices"));
+    note(prompts.nextConfirms, QStringLiteral("nextConfirms"));
+    note(prompts.nextTexts, QStringLiteral("nextTexts"));
+    return unused;
 }
 
 } // namespace
@@ -80,7 +106,8 @@
     // Runs before every test: a fresh temporary folder and database, so no stored result carries
     // over from one test to the next.
     void init();
-    // A dialog that no test scripted counts as a failure of the test that just ran.
+    // A dialog that no test scripted counts as a failure of the test that just ran, and so does a
+    // scripted answer that no dialog asked for, unless that test has failed already.
     void cleanup();
     void filesAndCodesMakeTheClass();
     void badResultsAreRefusedTheRestKept();
@@ -129,9 +156,17 @@
 }
 
 void tst_ClassResults::cleanup() {
+    // Releases the database before the next init replaces the folder that holds its file. This
+    // comes first because a failed check below leaves the function.
+    m_db.reset();
     QCOMPARE(m_prompts.unexpectedDialogs, 0);
-    // Releases the database before the next init replaces the folder that holds its file.
-    m_db.reset();
+    // A failed test stops early, so the answers for its later steps are left over as a matter of
+    // course; reporting them would only hide the real failure.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList unused = unusedAnswers(m_prompts);
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("scripted answers never asked for: ") +
+                                          unused.join(QStringLiteral(", "))));
 }
 
 std::unique_ptr<ClassResultsWindow> tst_ClassResults::openWindow() {
@@ -224,7 +259,7 @@
     auto window = openWindow();
     m_prompts.nextFileLists.push_back(
         {resultFile(QStringLiteral("Zeki"), QStringLiteral("ABCDA"))});
-    window->findChild<QPushButton*>(QStringLiteral("dosyaekle"))->click();
+    click(*window, "dosyaekle");
     QCOMPARE(storedCount(), 1);
 
     QByteArray edited =
@@ -593,9 +628,9 @@
         QTest::keyClick(rows, Qt::Key_E); // not a choice of the row
         QTest::keyClick(rows, Qt::Key_C);
         rowText = rows->item(0)->text();
-        QTest::mouseClick(
-            dialog.findChild<QPushButton*>(QLatin1String(confirm ? "onayla" : "vazgec")),
-            Qt::LeftButton);
+        // A disabled button would leave the dialog unaccepted, just as Vazgeç does; click tells
+        // the two apart.
+        click(dialog, confirm ? "onayla" : "vazgec");
         return dialog.result() == QDialog::Accepted;
     });
     // With confirm false Vazgeç is pressed, and nothing is stored.
